The scene tests record which paint routine ran and in what order, but the shared test routines ignore the context that the paint hands them. A paint that passed on the wrong file name, device, flag or world-export state would still leave the same marks. Nothing here checks either that the scene reports itself as running inside its routines and as idle once a paint has finished, been aborted or drawn only the empty state. Please cover both, including the drawing area's rectangles as the last routine receives them. The existing marks must stay as they are.

The fixture registers a set of routines for each object kind, and each of them that prepares, draws or checks writes a mark through `mark`, which takes only a text. The `Szenenkontext` parameter is unnamed in `vorbereiten`, `zeichnen`, `zeichnennr`, `zeichnenzuerst`, `zeichnenzuletzt` and `nachzeichnen`, so whatever the paint puts into it is dropped at once. The marks prove that a routine was called and when. They say nothing about what it was called with.

That matters because the context is the only thing a paint routine receives about the paint it belongs to. As declared for the scene, it carries the output file, the device, the caller's flag, the world and paper rectangles and whether a world export is running. Real object kinds depend on these values, and a mistake in filling them would not move a single mark.

Take a paint called with the file name `blatt.plt` and the flag false. Under the present lines the Messlatte1 routine writes `mark Messlatte1`, and it writes exactly the same line if the context arrives with an empty name and the flag true. With the new lines the same routine also passes its context on, and the test compares `dateiname` with `blatt.plt`, `geraet` with the text trace's code, which is 20, and `flag` with false. A context filled with defaults then fails on all three, because its device would be 0 and its flag true.

The smallest way to get at the context is an optional function on the fixture, `beimaufruf`, which a test sets when it wants to look. A second overload of `mark` takes the context, writes the mark through the first overload and then calls `beimaufruf` if it is set. The routines name their parameter and hand it over. A test that leaves `beimaufruf` empty gets the same text in the trace as before, which is essential because the marks share the trace with the drawing commands and a golden comparison probably reads all of it.

I consider writing the context into the mark itself, but that would change the recorded lines and every test that compares them. Another way is to register special routines in each new test, as tests of a failing kind have to do. That would cover one kind at a time and repeat the registration, whereas the fixture already has one place through which all its paint routines go. The `pruefen` routine keeps the overload with the text alone, since it receives no context.

For the arguments I use two paints: first a name with the flag false, then an empty name with the flag true. One paint alone could pass by accident if the scene always supplied a fixed value. The order also means that the last picture started in this test has the usual arguments again. No file should come of the name, because the device is the text trace and the name is merely passed along.

A check inside a callback is worthless if the callback never runs. The test therefore collects the names it has seen and requires one for each way of being drawn: a preparation, a whole kind, a numbered record, a first part and a last part. It sets `geteilt` to true so that Mincad and Kopfcad use their split routines. I do not demand `Schichtpolygone nachzeichnen`, because that routine redraws a polygon being entered and I would rather not tie this test to when that happens. If it is called, its context is checked like the others.

The rectangles need more care. The sheet frame covers the whole sheet and comes before everything else, so the scene may well work out the drawing area only after it. I therefore compare the rectangles only in the context of the last call, where they have to be complete. There I expect a right world edge of 38.7 and a left paper edge of 25.0 / 297, which is the left margin as a fraction of the sheet height. Both should follow from the fixture's sheet values.

The export flag fits the test that already registers `mincadweltexport` returning true. Today that test looks only at which marks are missing and at whether the mark `Bodkonlegende vorbereiten` is still there. With `beimaufruf` set, every routine that is still called must also find `weltexport` true. In the two ordinary paints no such service is registered, so there the same field must be false. Between them the two tests pin down both values.

The second gap is `szenelaeuft`. It is declared as true while `allesplotten` runs, and the program uses it so that a window paint let through by the abort poll does not start a second picture inside the first. If it stayed true after a paint, the window would probably stop drawing altogether, and if it were false during one, the protection would be gone. The same `beimaufruf` suits this check, because it runs inside every routine of the paint.

The dangerous case is the early end. I register a Bohrprofile routine whose first record returns false, expect `allesplotten` to return false, and then expect `szenelaeuft` to be false again. With a flag that is reset only at the normal end, the first paint would pass and this one would fail. The empty state is another way out of the same function, so the test sets `keindokument` and checks once more after that paint. It also counts the calls of the first paint, so that the checks inside are known to have run.

Lifetimes need a short look, because `beimaufruf` captures local variables of a test by reference. It is called only from the registered routines, and these run only during a paint. Once the test body has returned no further paint should start, so nothing reaches the dead variables before the fixture goes. Each test gets a fresh fixture and therefore an empty `beimaufruf`, which means that one test cannot leave checks behind for the next.

@@ -89,6 +89,13 @@
 
     // The prefix lets marken() tell these lines from the drawing commands in the same trace.
     void mark(const QString& text) { trace.append(QStringLiteral("mark ") + text); }
+    /// The mark of a paint routine, which also shows the test the context it was handed.
+    void mark(const QString& text, const Szenenkontext& k)
+    {
+        mark(text);
+        if (beimaufruf)
+            beimaufruf(text, k);
+    }
 
     void alleeintragen()
     {
@@ -97,9 +104,11 @@
             // of the loop has ended.
             const QString n = QLatin1String(kNamen[i]);
             Szenenfunktionen f;
-            f.vorbereiten = [this, n](const Szenenkontext&) { mark(n + QStringLiteral(" vorbereiten")); };
-            f.zeichnen = [this, n](const Szenenkontext&) {
-                mark(n);
+            f.vorbereiten = [this, n](const Szenenkontext& k) {
+                mark(n + QStringLiteral(" vorbereiten"), k);
+            };
+            f.zeichnen = [this, n](const Szenenkontext& k) {
+                mark(n, k);
                 // The stroke runs from one corner of the current world window to the opposite one,
                 // so a kind drawn in a wrong plot space changes the golden trace even if its mark
                 // is in the right place.
@@ -116,8 +125,8 @@
             if (art == Szenenobjekt::Rammsondierungen || art == Szenenobjekt::Bohrprofile ||
                 art == Szenenobjekt::Pegel) {
                 f.anzahl = [] { return 2; };
-                f.zeichnennr = [this, n](const Szenenkontext&, int nr) {
-                    mark(n + QStringLiteral(" %1").arg(nr));
+                f.zeichnennr = [this, n](const Szenenkontext& k, int nr) {
+                    mark(n + QStringLiteral(" %1").arg(nr), k);
                     return true;
                 };
             }
@@ -125,18 +134,18 @@
                 // The member is read at each call, so a test can switch the split between two
                 // paints without registering the kinds again.
                 f.geteilt = [this] { return geteilt; };
-                f.zeichnenzuerst = [this, n](const Szenenkontext&) {
-                    mark(n + QStringLiteral(" zuerst"));
+                f.zeichnenzuerst = [this, n](const Szenenkontext& k) {
+                    mark(n + QStringLiteral(" zuerst"), k);
                     return true;
                 };
-                f.zeichnenzuletzt = [this, n](const Szenenkontext&) {
-                    mark(n + QStringLiteral(" zuletzt"));
+                f.zeichnenzuletzt = [this, n](const Szenenkontext& k) {
+                    mark(n + QStringLiteral(" zuletzt"), k);
                     return true;
                 };
             }
             if (art == Szenenobjekt::Schichtpolygone)
-                f.nachzeichnen = [this](const Szenenkontext&) {
-                    mark(QStringLiteral("Schichtpolygone nachzeichnen"));
+                f.nachzeichnen = [this](const Szenenkontext& k) {
+                    mark(QStringLiteral("Schichtpolygone nachzeichnen"), k);
                 };
             szenenobjekteintragen(art, f);
         }
@@ -156,6 +165,9 @@
 
     TextTraceDevice trace;
     bool geteilt = false;
+    /// Set by a test that looks into the paint: called inside each paint routine of
+    /// alleeintragen() with the text of its mark and its context.
+    std::function<void(const QString&, const Szenenkontext&)> beimaufruf;
 };
 
 TEST_F(Szene, GoldenPaintOrder)
@@ -292,9 +304,67 @@
     EXPECT_DOUBLE_EQ(relblattbreite, papier.x2) << "left at the right end of the drawing area";
 }
 
+TEST_F(Szene, EveryRoutineReceivesTheContextOfThePaint)
+{
+    struct Fall {
+        QString dateiname;
+        bool flag;
+    };
+    geteilt = true;
+    // Two paints with different arguments, so that a fixed value in the context cannot pass.
+    for (const Fall& f : {Fall{QStringLiteral("blatt.plt"), false}, Fall{QString(), true}}) {
+        SCOPED_TRACE(testing::Message() << "flag " << f.flag);
+        QStringList gesehen;
+        Szenenkontext letzter;
+        beimaufruf = [&](const QString& name, const Szenenkontext& k) {
+            EXPECT_EQ(k.dateiname, f.dateiname) << name.toStdString();
+            EXPECT_EQ(k.geraet, int(OutputDevice::TextTrace)) << name.toStdString();
+            EXPECT_EQ(k.flag, f.flag) << name.toStdString();
+            EXPECT_FALSE(k.weltexport) << name.toStdString();
+            gesehen << name;
+            letzter = k;
+        };
+        ASSERT_TRUE(allesplotten(f.dateiname, f.flag));
+        // One routine of each sort, so that the checks above are known to have run.
+        for (const char* name :
+             {"Bodkonlegende vorbereiten", "Messlatte1", "Bohrprofile 1", "Mincad zuerst", "Kopfcad zuletzt"})
+            EXPECT_TRUE(gesehen.contains(QLatin1String(name))) << name;
+        // The rectangles of the drawing area, as the last routine of the paint gets them.
+        EXPECT_DOUBLE_EQ(letzter.welt.x2, 38.7);
+        EXPECT_DOUBLE_EQ(letzter.papier.x1, 25.0 / 297);
+    }
+}
+
+TEST_F(Szene, TheSceneRunsInsideItsRoutinesAndNotAfterwards)
+{
+    int aufrufe = 0;
+    beimaufruf = [&](const QString& name, const Szenenkontext&) {
+        ++aufrufe;
+        EXPECT_TRUE(szenelaeuft()) << name.toStdString();
+    };
+    EXPECT_FALSE(szenelaeuft());
+    ASSERT_TRUE(allesplotten(QString(), true));
+    EXPECT_GT(aufrufe, 0);
+    EXPECT_FALSE(szenelaeuft());
+
+    // An aborted picture must not leave the scene marked as running.
+    Szenenfunktionen p = szenenfunktionen(Szenenobjekt::Bohrprofile);
+    p.zeichnennr = [](const Szenenkontext&, int) { return false; };
+    szenenobjekteintragen(Szenenobjekt::Bohrprofile, p);
+    EXPECT_FALSE(allesplotten(QString(), true));
+    EXPECT_FALSE(szenelaeuft()) << "after an abort";
+
+    keindokument = true;
+    EXPECT_TRUE(allesplotten(QString(), true));
+    EXPECT_FALSE(szenelaeuft()) << "after the empty state";
+}
+
 TEST_F(Szene, AWorldExportLeavesOutFrameAndLegends)
 {
     szenendienste.mincadweltexport = [] { return true; };
+    beimaufruf = [](const QString& name, const Szenenkontext& k) {
+        EXPECT_TRUE(k.weltexport) << name.toStdString();
+    };
     allesplotten(QString(), true);
     const QStringList m = marken();
     // indexOf() compares whole entries, so "Bodkonlegende vorbereiten" does not count as a drawn
